When a picture with transparency goes through `MakeOneBitPicture`, the alpha of its pixels has no say in what comes out black. Black writing on a fully transparent background whose colour bytes are zero becomes solid black, so the engine has nothing to read. Pictures that are not already in 1 bit should be read as they would look on white paper. Opaque pictures must give the same result as today.

`MakeOneBitPicture` returns a null picture for null input and hands a `Format_Mono` picture back as it is. Any other picture goes straight to `MakeGrayBitmap`, and the grey result goes on to `OtsuThreshold` and `MakeBinaryBitmap`. The header says that the grey level is computed from red, green and blue, that alpha is kept, and that both later steps look at the green byte. Alpha is therefore carried along but never affects which pixels end up black. A fully transparent pixel counts with whatever colour bytes happen to be stored in it, and these are often zero.

Take black ink, `qRgba(0, 0, 0, 255)`, on a background of `qRgba(0, 0, 0, 0)`. Today both become grey 0, so no threshold can separate them and the ink disappears into a uniform picture. If the picture is blended with white first, the ink stays at 0 and the background becomes 255 in each channel. The documented weights add up to 0.997, so that background has grey level 254 after truncation. Otsu's threshold then falls at 0, the lowest of the equal maxima, which makes the ink black and the background white. A half-transparent edge pixel, black with alpha 128, becomes 127 per channel instead of counting as full black.

The blending belongs in `MakeOneBitPicture`, ahead of the grey step. `MakeGrayBitmap` is documented to keep alpha, and its callers may rely on that, so blending there would break its contract. Leaving transparent pixels out of the histogram would not be enough either, because `MakeBinaryBitmap` would still have to choose a colour for them. White is the natural choice for a page that carries dark writing. A small file-local helper can do the work without touching the header.

The helper returns the picture untouched when `hasAlphaChannel()` is false. Otherwise it works on an ARGB32 copy, and `scanLine` detaches that copy from the caller's data if the two still share it. With c as the channel value, the formula `255 - (255 - c) * alpha / 255` gives exactly c at alpha 255 and exactly 255 at alpha 0. An ARGB32 picture whose pixels are all opaque therefore keeps its colours and its result. There is one cost: white ink on a transparent background now becomes white on white, whereas it could be separated before if the hidden colour bytes were dark. That follows from reading the picture as it would look on white paper. The early return for `Format_Mono` stays ahead of the blending, so those pictures are still used as they are.

The comment at the top of the file lists the steps in order, so it has to mention the new first step. A test should pin down black ink on `qRgba(0, 0, 0, 0)`, with the ink bits clear and the background bits set. A second case should check that an opaque ARGB32 picture gives the same bits as its RGB32 counterpart. It is also worth asserting that the caller's picture still has its alpha afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns a colour picture into the 1-bit form an engine takes: grey levels first, then a threshold
- * drawn from their histogram, then one bit per pixel. MakeOneBitPicture runs these steps in that
- * order, and the helpers pass everything through arguments and results, with no shared state. The
- * caller's picture is left unchanged. JoinTexts stands apart from the pixel work and merges the
- * recognised strings of several ranges.
+ * Turns a colour picture into the 1-bit form an engine takes: a picture with transparency is laid
+ * on white first, then come grey levels, then a threshold drawn from their histogram, then one bit
+ * per pixel. MakeOneBitPicture runs these steps in that order, and the helpers pass everything
+ * through arguments and results, with no shared state. The caller's picture is left unchanged.
+ * JoinTexts stands apart from the pixel work and merges the recognised strings of several ranges.
  */
 #include "whiteboard/library/ocr/OcrPicture.h"
 
@@ -94,6 +94,26 @@
     return binary;
 }
 
+// The picture as it looks on white paper, fully opaque. The grey step reads the colour bytes without
+// regard to alpha, and a fully transparent pixel often holds black there.
+static QImage LayOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            // Exact at both ends: alpha 255 keeps the channel, alpha 0 gives 255.
+            const auto onWhite = [alpha](int c) { return 255 - (255 - c) * alpha / 255; };
+            row[x] = qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+        }
+    }
+    return flat;
+}
+
 QImage MakeOneBitPicture(const QImage& picture)
 {
     if (picture.isNull())
@@ -101,7 +121,7 @@
     // The colour table is not looked at here, so a set bit must already mean white.
     if (picture.format() == QImage::Format_Mono)
         return picture;
-    const QImage grey = MakeGrayBitmap(picture);
+    const QImage grey = MakeGrayBitmap(LayOnWhite(picture));
     return MakeBinaryBitmap(grey, OtsuThreshold(grey));
 }
 
